The live DNS-SD test registers a single service, so it cannot tell whether discovery keeps several instances of a type apart. It also never checks a browse that finds nothing, an instance that has gone away, or the console's test browse. Please extend the live check to two instances of the same type. Both should be found, and the second should resolve to its own port and TXT string. A type nobody offers should give only the time-out line, a withdrawn instance should no longer be found, and TestBrowseDnsServices should add to the buffer.

CheckAgainstTheDaemon registers one instance, "Probe One" on port 4242 with the TXT strings a=1 and b=2, and browses and resolves against it. With only one instance on the network, a browse that stopped after the first reply would look the same as a correct one. A resolve that ignored the instance name and took whatever answered first would look the same too. These are the mistakes a real daemon is good at exposing, so the network in the test needs a second instance.

The registration code is written out in the function, with a TXT record built by hand, a raw DNSServiceRef and a DNSServiceRefDeallocate on the last line. Repeating that for a second service would duplicate about ten lines. It would also keep an existing awkwardness: when an ASSERT fails, the function returns before the deallocation. I therefore put the registration in a small class, PeerService, which builds the TXT record, registers, keeps the error code and withdraws the service in its destructor. Copying is deleted, because two objects holding one DNSServiceRef would free it twice.

A constructor cannot return a gtest failure, so PeerService stores the result and the function asserts on error() after each registration. That keeps the present check against kDNSServiceErr_NoError and applies it to both services. I considered a plain function returning the DNSServiceRef, but the caller would still have to remember the deallocation on every early return. Withdraw() is a separate method because one of the new cases takes a service away while the function is still running. It resets the reference to nullptr, so the destructor does nothing the second time.

Before anything is registered, I browse "_dvxserver._tcp" for 1 second. Nobody offers the type yet, so the buffer should hold exactly one line, the one starting with "select() returned 0 errno ". Today the first browse happens only after the registration and the 1500 ms pause, so the empty case is never exercised. This also confirms that the ADD line seen later comes from the test's own service and not from something already on the network.

The existing timed browse of the single instance stays as it is, including its bounds of 1.9 and 10.0 seconds. After it I register "Probe Two" on port 4343 with the single TXT string c=3, and wait the same 1500 ms so that the daemon can probe the name. A browse of the type for 2 seconds should then give three lines: one for each instance and the time-out. The daemon may report the instances in either order, so I look for both URLs anywhere in the buffer and fix only the position of the time-out line. Since that line is the third of three and the URLs belong to different names, each instance accounts for one of the other two lines.

The existing resolve of "Probe One" now runs while "Probe Two" is registered as well. Its expectations need no change, but they become stronger: if the c=3 string of the other instance leaked into the reply, the checks on its TXT strings would no longer hold. I then resolve "Probe Two" with the same call. The expected first line is "RESOLVE: Probe\032Two._dvxserver._tcp.local. is at tembrel-test.local.:4343", followed by "c=3" and the time-out. A single TXT string has no order to worry about, so I can compare that line directly.

The difference between the two states is easy to see with concrete values. With the present registration, the type has one instance, so a browse can report only "Probe One" and no resolve can ever be expected to answer 4343. With both registered, a browse that stopped after its first reply would give two lines instead of three and fail. A resolve of "Probe Two" that took the first instance would show 4242 and fail on the line count, with four lines instead of three.

TestBrowseDnsServices is the console's entry point. It browses the same type for DnsWaitSeconds and does not clear the buffer, unlike BrowseDnsServices. The failing browse of "no service type" leaves the known text "DNSServiceDiscovery returned -65544\n" in the buffer, so it makes a good starting point. Calling the console's test straight afterwards should keep that line first and append the new replies. I set DnsWaitSeconds to 2 explicitly, so that the case does not depend on what a failed request leaves there.

The same browse can check withdrawal. I call two.Withdraw() after the failing browse and wait 3 seconds. Multicast DNS lets a withdrawn record stay known for one second after the goodbye, so a shorter pause could find a stale entry. The buffer should then hold three lines: the old error line, an ADD for "Probe One", and the time-out. A lingering "Probe Two" would make a fourth line and fail the size check.

The cost is running time. The new pauses and waits add at least about 12 seconds inside the namespace: 1 for the empty browse, 3.5 for the pair, 2 for the second resolve, and 5 for the withdrawal and the console's browse. That is acceptable for a live test, and shortening the pauses would risk flaky failures on a slow machine. Whether the test runner sets a tighter time limit on this test still has to be checked.

I leave out the exact text for a removal heard during a running browse, because the test would then need a second thread and an assumption about how that line is worded. PeerService needs uint16_t and std::pair, so I include <cstdint> and <utility> directly.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/dns_sd.h"
@@ -36,20 +38,45 @@
 
 std::string Buffer() { return std::string(GetHostMessageText(), size_t(GetHostMessageSize())); }
 
+// A "_dvxserver._tcp" service, registered as a peer on the network would; withdrawn with the object.
+class PeerService {
+ public:
+  PeerService(const char* name, uint16_t port, const std::vector<std::pair<std::string, std::string>>& strings) {
+    TXTRecordRef txt;
+    TXTRecordCreate(&txt, 0, nullptr);
+    for (const auto& [key, value] : strings)
+      TXTRecordSetValue(&txt, key.c_str(), uint8_t(value.size()), value.data());
+    error_ = DNSServiceRegister(&registration_, 0, 0, name, "_dvxserver._tcp", nullptr, nullptr, htons(port),
+                                TXTRecordGetLength(&txt), TXTRecordGetBytesPtr(&txt), nullptr, nullptr);
+    TXTRecordDeallocate(&txt);
+  }
+  ~PeerService() { Withdraw(); }
+  PeerService(const PeerService&) = delete;
+  PeerService& operator=(const PeerService&) = delete;
+
+  void Withdraw() {
+    if (registration_) DNSServiceRefDeallocate(registration_);
+    registration_ = nullptr;
+  }
+  DNSServiceErrorType error() const { return error_; }
+
+ private:
+  DNSServiceRef registration_ = nullptr;
+  DNSServiceErrorType error_ = kDNSServiceErr_NoError;
+};
+
 // The checks, run inside the namespace beside the daemon.
 void CheckAgainstTheDaemon() {
   services::ResetLayer();
   setenv("AVAHI_COMPAT_NOWARN", "1", 1);
-  // The service, registered as a peer on the network would.
-  TXTRecordRef txt;
-  TXTRecordCreate(&txt, 0, nullptr);
-  TXTRecordSetValue(&txt, "a", 1, "1");
-  TXTRecordSetValue(&txt, "b", 1, "2");
-  DNSServiceRef registration = nullptr;
-  ASSERT_EQ(DNSServiceRegister(&registration, 0, 0, "Probe One", "_dvxserver._tcp", nullptr, nullptr, htons(4242),
-                               TXTRecordGetLength(&txt), TXTRecordGetBytesPtr(&txt), nullptr, nullptr),
-            kDNSServiceErr_NoError);
-  TXTRecordDeallocate(&txt);
+  // Nobody offers the type yet: the time-out is the only line.
+  BrowseDnsServices("_dvxserver._tcp", 1);
+  const std::string silence = Buffer();
+  EXPECT_EQ(Lines(silence).size(), 1u) << silence;
+  EXPECT_EQ(silence.rfind("select() returned 0 errno ", 0), 0u) << silence;
+
+  PeerService one("Probe One", 4242, {{"a", "1"}, {"b", "2"}});
+  ASSERT_EQ(one.error(), kDNSServiceErr_NoError);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the daemon probes the name first
 
   const auto start = std::chrono::steady_clock::now();
@@ -63,6 +90,17 @@
   EXPECT_GE(seconds, 1.9);  // the time-out follows 2 s after the last reply
   EXPECT_LT(seconds, 10.0);
 
+  // A second instance beside the first: a line for each, in any order.
+  PeerService two("Probe Two", 4343, {{"c", "3"}});
+  ASSERT_EQ(two.error(), kDNSServiceErr_NoError);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  BrowseDnsServices("_dvxserver._tcp", 2);
+  lines = Lines(Buffer());
+  ASSERT_EQ(lines.size(), 3u) << Buffer();
+  EXPECT_NE(Buffer().find("<URL>Probe One._dvxserver._tcp.local.</URL>"), std::string::npos) << Buffer();
+  EXPECT_NE(Buffer().find("<URL>Probe Two._dvxserver._tcp.local.</URL>"), std::string::npos) << Buffer();
+  EXPECT_EQ(lines[2].rfind("select() returned 0 errno ", 0), 0u) << lines[2];
+
   ResolveDnsService("_dvxserver._tcp", "Probe One", 2);
   lines = Lines(Buffer());
   ASSERT_EQ(lines.size(), 4u) << Buffer();
@@ -70,9 +108,27 @@
   EXPECT_EQ((std::set<std::string>{lines[1], lines[2]}), (std::set<std::string>{"a=1", "b=2"}));  // any order
   EXPECT_EQ(lines[3].rfind("select() returned 0 errno ", 0), 0u) << lines[3];
 
+  ResolveDnsService("_dvxserver._tcp", "Probe Two", 2);
+  lines = Lines(Buffer());
+  ASSERT_EQ(lines.size(), 3u) << Buffer();
+  EXPECT_EQ(lines[0], "RESOLVE: Probe\\032Two._dvxserver._tcp.local. is at tembrel-test.local.:4343");
+  EXPECT_EQ(lines[1], "c=3");
+  EXPECT_EQ(lines[2].rfind("select() returned 0 errno ", 0), 0u) << lines[2];
+
   BrowseDnsServices("no service type", 2);
   EXPECT_EQ(Buffer(), "DNSServiceDiscovery returned -65544\n");
-  DNSServiceRefDeallocate(registration);
+
+  // The console's test adds to what the buffer holds; the withdrawn instance is not found again.
+  two.Withdraw();
+  std::this_thread::sleep_for(std::chrono::seconds(3));  // a withdrawn record may stay known for 1 s
+  DnsWaitSeconds = 2;
+  TestBrowseDnsServices();
+  lines = Lines(Buffer());
+  ASSERT_EQ(lines.size(), 3u) << Buffer();
+  EXPECT_EQ(lines[0], "DNSServiceDiscovery returned -65544");
+  EXPECT_EQ(lines[1].rfind("ADD", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find("<URL>Probe One._dvxserver._tcp.local.</URL>"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2].rfind("select() returned 0 errno ", 0), 0u) << lines[2];
 }
 
 TEST(DnsLive, BrowseAndResolveAServiceOfTheTestsOwn) {
